A ViewStore works for one list type, and find already rejects a view of any other type. The writes that take the ID of a stored view do not: setInitial, writeView, deleteView and savePresentation act on whatever row has that ID. Making another type's view the initial one even clears the initial flag on this type's own views. These four writes should treat a view of another list type like a view that is not there, with the outcome they already give for a missing row, and leave both types' views unchanged.

A ViewStore holds its list type in m_type, and find honours it. After seeking the ID through the Primaire index, find compares the row's type with m_type, ignoring case, and returns false when they differ. The four writes that take an ID of a stored view make the same seek, but they only test NoMatch. Once a row with that ID exists, they go on, whichever list type the row belongs to.

The consequences differ by function, and setInitial is the worst. It runs an UPDATE that sets Défaut to False for rows whose TypeVue is m_type and whose ID is not the one given, then flags the row it was given. If that row belongs to another type, the store's own type ends up with no initial view, and the other type may end up with two. That breaks the rule of one initial view per list type that the class promises.

In writeView the effect is quieter but just as wrong. The function writes the store's own type into TypeVue, so editing a foreign ID moves that view out of its list and into this one, with a new name and statement. deleteView deletes a foreign view as long as it is modifiable. savePresentation stores widths, titles and formats made for one list's columns into a view of another. Its optional comparison with sqlRead catches some of these cases, but only when the caller supplies that statement.

Take a store bound to "Clients" and a modifiable row with ID 12 whose TypeVue is "Factures". Today setInitial(12, true) finds the row, clears Défaut on the "Clients" views and flags row 12, and the call succeeds. With the type checked first, the seek for 12 counts as a miss and error 3167 is thrown before the UPDATE runs. The catch block then rolls the transaction back and returns a ViewWrite whose ok is false. The flags of both types stay as they were.

For the same row, savePresentation(12, look) today passes the NoMatch test and the modifiable test and writes the presentation. Under the new condition it returns refused({}) and the row is never put into edit mode. A row with ID 13 and type "clients" is still accepted by the "Clients" store, because the comparison ignores case exactly as find does now. A stricter comparison would make find accept a view that the writes then reject.

I put the seek, the read and the type comparison into one helper, seekView, in the anonymous namespace, and let find use it as well. Repeating the comparison in four more places would work, but it is precisely the step that was forgotten four times while find had it. With the helper, a write gets its ViewRecord and the type check in a single call. The helper takes the type as a parameter because it is a free function like readRecord and hasField, so the class declaration does not change.

Calling find from the writes is the other obvious route, but it does not suit them. find opens its own recordset, whereas each write needs its own table recordset positioned on the row so that it can edit or delete it. Calling find first and then seeking again would read the row twice and leave a gap between the check and the write. seekView leaves the caller's recordset on the row, so what follows works on the same position. setInitial seeks once more after its UPDATE, and that stays as it is.

I keep each function's present answer for a missing row instead of inventing a new message. setInitial, writeView and deleteView throw 3167, "Enregistrement supprimé.", and savePresentation gives its silent refusal with an empty message. From the point of view of a store bound to one type, a foreign view is absent, which is also what find reports. The writes now share the meaning that find gives to a failed lookup.

Two details need care. find fills out even when it returns false for a row of another type, and seekView keeps that, so no caller of find gets a different result. In writeView the index is now selected only when an existing view is edited. An addition does not seek, so it has no need of Primaire; the dialog that calls writeView with -1 takes that branch. setInitial now reads the whole record before it flags the row, which needs the same columns that the other writes already read.

A test should create views under two types and call the four writes through the store of the wrong type. Each call should return ok false, and the foreign row should keep its TypeVue, its statement, its widths and its Défaut flag. The setInitial case should also check that the store's own initial view is still flagged, since that is the damage done outside the targeted row. One more case should pin that a type differing only in case is still accepted.

@@ -98,6 +98,19 @@
     return false;
 }
 
+// Positions a SysVues table recordset on the view and reads it. Gives false when no row has the
+// ID, and also when the row belongs to another list type; out is filled in that second case. On
+// true the recordset stays on the row, ready for Edit or Delete.
+bool seekView(Recordset& rs, int id, const QString& type, ViewRecord& out)
+{
+    rs.setIndex(QStringLiteral("Primaire"));
+    rs.Seek(QStringLiteral("="), id);
+    if (rs.NoMatch())
+        return false;
+    out = readRecord(rs);
+    return out.type.compare(type, Qt::CaseInsensitive) == 0;
+}
+
 // ViewLockMessage supplies the text for the error numbers it knows; for any other error the
 // description is shown behind "!#".
 ViewWrite failure(const vb::RuntimeError& e)
@@ -337,13 +350,8 @@
 bool ViewStore::find(int id, ViewRecord& out) const
 {
     auto rs = m_db.OpenRecordset(QStringLiteral("SysVues"), dao::dbOpenTable);
-    rs->setIndex(QStringLiteral("Primaire"));
-    rs->Seek(QStringLiteral("="), id);
-    if (rs->NoMatch())
-        return false;
-    out = readRecord(*rs);
-    // A row found by ID but of another type gives false, although out has already been filled.
-    return out.type.compare(m_type, Qt::CaseInsensitive) == 0;
+    // A row found by ID but of another type gives false, although out has then been filled.
+    return seekView(*rs, id, m_type, out);
 }
 
 // Returns empty text when the SQL passes. Otherwise it returns a message holding the error number
@@ -386,9 +394,10 @@
     ws.BeginTrans();
     try {
         auto rs = m_db.OpenRecordset(QStringLiteral("SysVues"), dao::dbOpenTable);
-        rs->setIndex(QStringLiteral("Primaire"));
-        rs->Seek(QStringLiteral("="), id);
-        if (rs->NoMatch())
+        // Checked before the flags of this type are cleared: a view of another type must not take
+        // the place of this type's initial view.
+        ViewRecord view;
+        if (!seekView(*rs, id, m_type, view))
             throw vb::RuntimeError(3167, QStringLiteral("Enregistrement supprimé."));
         if (initial) {
             m_db.Execute(QStringLiteral("UPDATE SysVues SET [Défaut] = False WHERE TypeVue = ")
@@ -432,12 +441,12 @@
         = QStringLiteral("!# 'Standard' est un nom de vue réservé !@Vous devez en choisir un différent.");
     try {
         auto rs = m_db.OpenRecordset(QStringLiteral("SysVues"), dao::dbOpenTable);
-        rs->setIndex(QStringLiteral("Primaire"));
         if (id >= 0) {
-            rs->Seek(QStringLiteral("="), id);
-            if (rs->NoMatch())
+            // TypeVue is written below, so a view of another type let through here would be moved
+            // into this one.
+            ViewRecord old;
+            if (!seekView(*rs, id, m_type, old))
                 throw vb::RuntimeError(3167, QStringLiteral("Enregistrement supprimé."));
-            const ViewRecord old = readRecord(*rs);
             if (!old.modifiable)
                 return refused(QStringLiteral("!#Cette vue ne peut pas être modifiée."));
             if (sqlRead && old.sql != *sqlRead)
@@ -532,12 +541,11 @@
         return refused(ForbiddenText, RightTitle);
     try {
         auto rs = m_db.OpenRecordset(QStringLiteral("SysVues"), dao::dbOpenTable);
-        rs->setIndex(QStringLiteral("Primaire"));
-        rs->Seek(QStringLiteral("="), id);
-        if (rs->NoMatch())
+        ViewRecord view;
+        if (!seekView(*rs, id, m_type, view))
             throw vb::RuntimeError(3167, QStringLiteral("Enregistrement supprimé."));
         // Views marked not modifiable cannot be deleted.
-        if (!readRecord(*rs).modifiable)
+        if (!view.modifiable)
             return refused(QStringLiteral("!#Cette vue ne peut pas être supprimée."));
         rs->Delete();
         ViewWrite w;
@@ -555,14 +563,10 @@
         return refused(ForbiddenText, RightTitle);
     try {
         auto rs = m_db.OpenRecordset(QStringLiteral("SysVues"), dao::dbOpenTable);
-        rs->setIndex(QStringLiteral("Primaire"));
-        rs->Seek(QStringLiteral("="), id);
-        // A missing or unmodifiable row gives a refusal with an empty message and the update
-        // title, not an error.
-        if (rs->NoMatch())
-            return refused({});
-        const ViewRecord stored = readRecord(*rs);
-        if (!stored.modifiable)
+        // A missing row, a row of another type or an unmodifiable one gives a refusal with an
+        // empty message and the update title, not an error.
+        ViewRecord stored;
+        if (!seekView(*rs, id, m_type, stored) || !stored.modifiable)
             return refused({});
         if (p.sqlRead && stored.sql != *p.sqlRead)
             throw vb::RuntimeError(3197, QStringLiteral("Données modifiées par un autre utilisateur."));
